Saving a recorded session can succeed and still leave a replay file that the game refuses to open, for example when a touch lies after the recorded end frame or has a position that is not a finite number. The user finds out only later, when the run is gone. Saving such a recording should fail with the reason, and a replay already at that path should stay untouched.

`WriteReplay` turns the `ReplayFile` into JSON and passes `j.dump(1)` straight to `fs::WriteFileAtomic`. The only failure it reports is a failed write. The reading side is stricter: the comment above `WriteReplay` already warns that `ParseReplay` refuses an event whose frame lies beyond `endFrame`, and `ReadReplay` accepts a file only when its size is at most `kMaxFileBytes`. Nothing applies these rules when the file is saved, so a save can report success for a file that can never be replayed.

Take a recording with `endFrame` 100 and a touch at frame 120. Today its text goes to disk, replaces whatever was at `path`, and the mistake surfaces only when someone opens it. A touch whose x is NaN is worse, because nlohmann writes a non-finite number as `null` and the original value is lost without any message. With the new check, both recordings make `WriteReplay` return false before the file system is touched. The error starts with "cannot write the replay file", then gives the path and the reason from `ParseReplay`.

I could test each field of the `ReplayFile` inside `WriteReplay`, but that would be a second copy of the reader's limits, and the two copies could drift apart. Clamping bad values is no better, because a replay with altered touches is a different run. Parsing the finished text with `ParseReplay` applies the real rules to exactly the bytes that would be stored, so it also catches the `null`. The size limit belongs to `ReadReplay` and not to the parser, so the new `CheckReadable` compares `text.size()` with `kMaxFileBytes` first. It uses the same inclusive limit: a text of exactly `kMaxFileBytes` passes, and one byte more is refused as too large. `CheckReadable` has to be defined after `ParseReplay`, so I declare it ahead of `WriteReplay`.

The cost is one extra parse per save and a temporary second copy of the recording. That seems acceptable to me, since a recording is probably saved once, at the end of a run. The signature stays the same, and the application's main program already handles a false result from `WriteReplay`. The replay fuzzer writes back what it has just read and aborts if that fails. Values that passed the parser once should pass it again, so this round trip should still hold. One case differs: a compact file just under the size limit can grow past it through the indentation of `dump(1)`, and saving it again now fails where it used to produce an unreadable file.

A test should save a good recording, then try to save one with a touch after `endFrame` to the same path. It should expect false, a non-empty error, and the first file still readable with its old content. A second case with a NaN position should also fail, and a touch exactly at `endFrame` should still be saved and read back.

@@ -53,9 +53,14 @@
   return false;
 }
 
+// Defined below ParseReplay, which it calls.
+bool CheckReadable(std::string_view text, std::string& error);
+
 }  // namespace
 
-// Set endFrame before writing: ParseReplay refuses an event whose frame lies beyond it.
+// Set endFrame before writing: ParseReplay refuses an event whose frame lies beyond it. A
+// recording that ReadReplay would refuse is not written: the result is false, `error` gives the
+// reason, and a file already at `path` stays as it is.
 bool WriteReplay(const std::filesystem::path& path, const ReplayFile& r, std::string& error) {
   nlohmann::json j;
   j["format"] = r.format;
@@ -77,7 +82,13 @@
               {"level", r.endLevel},
               {"fakeLevel", r.endFakeLevel},
               {"realLevel", r.endRealLevel}};
-  if (!fs::WriteFileAtomic(path, j.dump(1))) {
+  const std::string text = j.dump(1);
+  std::string reason;
+  if (!CheckReadable(text, reason)) {
+    error = "cannot write the replay file " + path.string() + ": " + reason;
+    return false;
+  }
+  if (!fs::WriteFileAtomic(path, text)) {
     error = "cannot write the replay file " + path.string();
     return false;
   }
@@ -227,6 +238,18 @@
   return true;
 }
 
+// Holds the text of a new recording to the limits ReadReplay sets for a file. It looks at the text
+// and not at the ReplayFile because the text is what gets read back: a NaN position, for one, has
+// become null there.
+bool CheckReadable(std::string_view text, std::string& error) {
+  if (text.size() > kMaxFileBytes) {
+    error = "the recording is too large";
+    return false;
+  }
+  ReplayFile parsed;
+  return ParseReplay(text, "the recording", parsed, error);
+}
+
 }  // namespace
 
 bool ReadReplay(const std::filesystem::path& path, ReplayFile& out, std::string& error) {
